The check that the manifest kill test applies after each killed export has a blind spot. An entry that records size 0 and the SHA-256 of no bytes passes even when its data file does not exist, so a manifest that lists a missing file can count as matching. An entry that is no object, or whose failed field is not a boolean, is reported as a failed export, which misleads whoever reads the failure. Such entries should be mismatches with a reason that fits, and the check's verdicts on single entries should be tested without running an export.

The kill test is only as good as `Mismatch`, because its empty return value is what says that a folder survived a kill. For each entry, `Mismatch` reads the data file with `TestSupport::ReadFile` and then compares the failed flag, the size and the SHA-256. `ReadFile` returns an empty byte array when a file cannot be read, so the loop cannot tell a missing file from an empty one.

Take an entry for `missing.dat` with `failed` false, `size` 0 and the SHA-256 of no bytes, in a folder without that file. Under the present lines `data` is empty, `toBool(true)` gives false, 0 equals `data.size()`, and the hash of the empty array equals the recorded one. The entry is counted and the function goes on as if all were well. An entry whose data file is gone is the sort of damage a kill could cause, so this verdict is wrong. For a non-empty recorded size the mismatch is caught, but the message speaks of another size when the file is in fact absent.

The second weakness concerns entries with the wrong shape. `it.value().toObject()` turns anything that is not an object into an empty object, and `toBool(true)` then supplies true for the absent `failed` member. An entry that is just the number 7 is therefore reported as recorded as failed. The verdict is right, since it is a mismatch, but the reason points at the export when the fault lies in how the manifest was written. The same happens when `failed` is null.

For the data file I open a `QFile` in the loop and return a reason when `open` fails. I could keep `ReadFile` and put a `QFile::exists` test before it, but that would still let a file without read permission through as empty. Opening the file answers the question that matters, namely whether there are bytes to compare, and the same handle then supplies them through `readAll`. The missing file and the unreadable one share one message, because the test treats them alike.

For the shape of the entry I test `isObject` before converting, and `isBool` on `failed` before reading it. The default in `toBool(true)` then has no purpose, so a plain `toBool()` is enough. Size and SHA-256 need no such treatment: the default of -1 can never equal the size of a byte array, and an absent hash gives an empty string, which never equals a hexadecimal digest. Both already end in a reason that is close to the truth.

The order of the checks matters for what the reader sees. Shape comes first, then the failed flag, then the data file, then its size and hash. An entry that is recorded as failed may well have no data file, since `rManifestEntry` leaves the size out when there was no file to read, and there the recorded failure says more than the absence. So I open the file only after the flag has been read. An empty data file that does exist must keep matching, because a table without rows can produce one.

With the new lines, the `missing.dat` entry from above gives "missing.dat is missing or cannot be read", and the number 7 as the entry of `rows.dat` gives "rows.dat has an entry that is no object". A null `failed` gives "rows.dat does not say whether it failed". An entry for `empty.dat` with size 0 still gives an empty string when the file is there.

None of these cases is likely to turn up in the random kills, so the kill test alone would not show that the check works. I therefore add a data-driven test that writes a small folder by hand, with `rows.dat` holding one short line and `empty.dat` holding nothing, and a manifest with one entry. It needs neither the helper program nor the stand-in bcp. A small function builds the entry that a working export would record for given bytes, so each row varies just one thing.

The rows should pin down the verdicts that were already right as well as the new ones: a matching file, an empty file, a recorded failure, another size, and another content of the same length. The last one matters because `2\n` has the same size as `1\n`, so the hash alone tells them apart. For the rows that match I also compare the count with 1, so that an entry skipped by accident would show. I compare the whole reason instead of asking only whether there is one, since the wrong reason is half of the problem.

The checks on real exports become stricter only where a listed file cannot be opened. An entry written by a successful export already has to hold a boolean `failed`, because the present default of true would otherwise reject it. The exporter should therefore pass as before, unless it lists an empty data file that is not there, and that is exactly what this test should catch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export killed at any moment leaves a manifest that parses and whose every entry matches its
 // data file: exports run as child processes (with the stand-in bcp) and are killed, with their
-// bulk copies, at random moments.
+// bulk copies, at random moments. The check applied to what they leave is itself tested on folders
+// made by hand.
 #include "TestFiles.h"
 #include "engine/transfer/Manifest.h"
 
@@ -26,7 +27,8 @@
 constexpr int Kills = 200;
 
 // Why the folder's manifest does not match its data files; empty when it does. `entries` gets
-// how many entries it has (0 without a manifest).
+// how many entries it has (0 without a manifest). A data file that cannot be read is a mismatch,
+// even when its entry records an empty one.
 QString Mismatch(const QString &folder, int *entries)
 {
     *entries = 0;
@@ -42,10 +44,18 @@
         return QStringLiteral("the manifest has no files");
     const QJsonObject entries_ = files.toObject();
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
+        if (!it.value().isObject())
+            return it.key() + QStringLiteral(" has an entry that is no object");
         const QJsonObject entry = it.value().toObject();
-        const QByteArray data = TestSupport::ReadFile(QDir(folder).filePath(it.key()));
-        if (entry.value(QStringLiteral("failed")).toBool(true))
+        const QJsonValue failed = entry.value(QStringLiteral("failed"));
+        if (!failed.isBool())
+            return it.key() + QStringLiteral(" does not say whether it failed");
+        if (failed.toBool())
             return it.key() + QStringLiteral(" is recorded as failed");
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly))
+            return it.key() + QStringLiteral(" is missing or cannot be read");
+        const QByteArray data = file.readAll();
         if (entry.value(QStringLiteral("size")).toInteger(-1) != data.size())
             return it.key() + QStringLiteral(" has another size");
         if (entry.value(QStringLiteral("sha256")).toString() !=
@@ -55,6 +65,17 @@
     }
     return QString();
 }
+
+// The entry of a data file that holds `data`, with the fields that Mismatch reads.
+QJsonValue EntryOf(const QByteArray &data, const QJsonValue &failed = QJsonValue(false))
+{
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    QJsonObject entry;
+    entry.insert(QStringLiteral("failed"), failed);
+    entry.insert(QStringLiteral("size"), qint64(data.size()));
+    entry.insert(QStringLiteral("sha256"), QString::fromLatin1(hash));
+    return entry;
+}
 } // namespace
 
 class TestManifestKill : public QObject
@@ -62,8 +83,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theCheckSaysWhatDoesNotMatch_data();
+    void theCheckSaysWhatDoesNotMatch();
     void killedExportsLeaveAManifestThatMatchesItsFiles();
 };
+
+void TestManifestKill::theCheckSaysWhatDoesNotMatch_data()
+{
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QJsonValue>("entry");
+    QTest::addColumn<QString>("reason");
+    const QString rows = QStringLiteral("rows.dat");
+    QTest::newRow("match") << rows << EntryOf("1\n") << QString();
+    QTest::newRow("empty file") << QStringLiteral("empty.dat") << EntryOf("") << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.dat") << EntryOf("")
+                                  << QStringLiteral("missing.dat is missing or cannot be read");
+    QTest::newRow("no object") << rows << QJsonValue(7)
+                               << QStringLiteral("rows.dat has an entry that is no object");
+    QTest::newRow("failed is null") << rows << EntryOf("1\n", QJsonValue())
+                                    << QStringLiteral("rows.dat does not say whether it failed");
+    QTest::newRow("failed") << rows << EntryOf("1\n", QJsonValue(true))
+                            << QStringLiteral("rows.dat is recorded as failed");
+    QTest::newRow("size") << rows << EntryOf("1\n2\n")
+                          << QStringLiteral("rows.dat has another size");
+    QTest::newRow("content") << rows << EntryOf("2\n")
+                             << QStringLiteral("rows.dat has another SHA-256");
+}
+
+void TestManifestKill::theCheckSaysWhatDoesNotMatch()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QJsonValue, entry);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TestSupport::WriteFile(folder.filePath(QStringLiteral("rows.dat")), "1\n");
+    TestSupport::WriteFile(folder.filePath(QStringLiteral("empty.dat")), QByteArray());
+    QJsonObject files;
+    files.insert(dataFile, entry);
+    QJsonObject manifest;
+    manifest.insert(QStringLiteral("files"), files);
+    TestSupport::WriteFile(cManifest::PathIn(folder.path()), QJsonDocument(manifest).toJson());
+    int entries = 0;
+    QCOMPARE(Mismatch(folder.path(), &entries), reason);
+    if (reason.isEmpty())
+        QCOMPARE(entries, 1);
+}
 
 void TestManifestKill::killedExportsLeaveAManifestThatMatchesItsFiles()
 {
